The books lock tests never move a lock from one date to another, so a service that kept an old locked date would go unnoticed. Cover an earlier and a later locked date, with invoices refused or posted accordingly. Also check that a save refused for an impossible date leaves an existing lock in force, and that one tenant's lock does not show in another tenant's profile.

The lock is a single date in the company profile, and an accountant will change it often: forward as each month closes, and sometimes back to let a late bill in. The existing coverage probably sets one date and then lifts it, which shows that a lock can be on or off but not that the current date is the one that counts. If the service remembered the first date it saw, or only ever let the lock grow, such coverage would still pass. The gap is in the tests, so I leave the service's behaviour alone and add a second case that changes the date while a lock is in place.

I choose three lock dates so that the same invoice date changes its answer. With the lock at 2026-10-31, an invoice dated 2026-10-20 must get 422. With the lock moved back to 2026-10-19, that invoice must post, while one dated 2026-10-19 is refused, because the locked day itself is closed. With the lock moved forward to 2026-10-20, another invoice dated 2026-10-20 gets 422 again and one dated 2026-10-31 posts. The present lines contain no such sequence, so a stale date shows up nowhere. Under the new lines, a service stuck at 2026-10-31 fails no later than the 2026-10-19 invoice, whose refusal should name 19 Oct 2026.

The refusal has to be checked more closely than by its status, since 422 is also what a malformed body would get. I therefore compare the whole detail text, which carries the locked date as the user reads it, for example 19 Oct 2026. That ties each refusal to the date just saved. I also count the vouchers before and after each refused invoice, so a refusal that still writes to the books is caught. As these checks repeat for every date, they belong in a helper on the fixture beside `invoice_body`, and saving a lock gets one too. Repeating the raw calls inline would bury the order of dates, which is the point of the case.

Two neighbouring conditions fit in the same sequence. A save with 2026-02-30, a date that does not exist, must answer 422 and leave 2026-10-31 in the profile; the refused invoice that follows shows that the lock still binds and is not merely displayed. The lock also belongs to one tenant. The tests run with two workspaces, acme and beta, each with its own database, so beta's profile must still answer null while acme is locked. I check only the profile there, because the invoice body uses acme's product, customer and warehouse ids.

For the invoices that should post I use `post_invoice`, which already expects 201, and I finish with `expect_books_balance` because real vouchers are written along the way. I keep to invoices: they are enough to show which date is in force, and receipts would add length without testing the move any further. The suite is instantiated for both backends, so the new case runs on SQLite and PostgreSQL without further setup.

@@ -28,6 +28,22 @@
     company.erase("state");
     change(company);
     return call("PUT", "/company", company, acme_token_);
+  }
+
+  // Saves `date` as the lock; the save has to succeed.
+  void lock_until(const std::string& date) {
+    const auto saved = save_company([&date](Json& c) { c["booksLockedUntil"] = date; });
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(saved.json()["booksLockedUntil"], date);
+  }
+
+  // An invoice dated `date` is refused, naming the lock as `shown`, and writes no voucher.
+  void expect_refused(const std::string& date, const std::string& shown) {
+    const std::int64_t vouchers = count("SELECT COUNT(*) FROM vouchers");
+    const auto answer = call("POST", "/sales-invoices", invoice_body(date), acme_token_);
+    EXPECT_EQ(answer.status, 422) << date << ": " << answer.body;
+    EXPECT_EQ(answer.json()["detail"], "Books are locked up to " + shown + ". Choose a later date.") << date;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), vouchers) << date;
   }
 
   Json invoice_body(const std::string& date) const {
@@ -80,6 +96,26 @@
   expect_books_balance();
 }
 
+TEST_P(BooksLockApiTest, TheLockMovesBothWaysWithinItsOwnTenant) {
+  lock_until("2026-10-31");
+  // A refused save leaves the lock in force, and the other tenant has none.
+  EXPECT_EQ(save_company([](Json& c) { c["booksLockedUntil"] = "2026-02-30"; }).status, 422);
+  EXPECT_EQ(get("/company", acme_token_).json()["booksLockedUntil"], "2026-10-31");
+  expect_refused("2026-10-20", "31 Oct 2026");
+  EXPECT_EQ(get("/company", beta_token_).json()["booksLockedUntil"], nullptr);
+
+  // Moved back, it frees the days after its new date.
+  lock_until("2026-10-19");
+  expect_refused("2026-10-19", "19 Oct 2026");
+  post_invoice("1", "2026-10-20");
+
+  // Moved forward, it closes a day that has just taken a bill.
+  lock_until("2026-10-20");
+  expect_refused("2026-10-20", "20 Oct 2026");
+  post_invoice("1", "2026-10-31");
+  expect_books_balance();
+}
+
 CVL_BOTH_BACKENDS(BooksLockApiTest);
 
 }  // namespace
